When a game log is missing, empty or has no complete Date tag, the two tests that compare its entries do not fail clearly. They either stop with an out-of-range exception or compare text that starts at the wrong character. Such a log should produce an ordinary comparison failure that says the Date tag is the problem and shows the log text. Results for a well-formed log must not change.

Both tests find the start of the entries with log.find("]\n", log.find("[Date")) + 2 and pass the result to log.substr. Neither find is checked. If "[Date" is absent, the inner find returns npos, the outer search starts at npos and also returns npos, and adding 2 wraps around to 1. The same happens when "[Date" is there but no "]\n" follows it. So a broken header does not look like an error at this point: it looks like a body that starts at index 1.

What happens next depends on the length of the log. InstalledEngine::log() returns an empty string when the file does not exist, so an engine that writes no log gives "". Then log.substr(1) throws std::out_of_range, and the rest of the test body is skipped. In the first test that includes sending quit and checking the exit status. In the second test the exception comes before the ASSERT_EQ that would have printed the entries. If the log has text but no header, for example "1.   e4 ({})\n", the present lines give ".   e4 ({})\n". The comparison then fails over a lost first character, which points the reader at the move format instead of the header.

I want one helper, logEntries, that does the search in two steps and checks each one. Without a Date tag it returns "<no Date tag> " followed by the log, and with an unterminated tag it returns "<unfinished Date tag> " followed by the log. For the empty log the result is "<no Date tag> ", and for the headerless example it is "<no Date tag> 1.   e4 ({})\n". Neither can equal the expected entries or begin with "1.   e4", so both tests still fail, but now with the cause in the message. A log with a complete tag still yields the text after the first "]\n" that follows "[Date", exactly as today.

I considered putting ASSERT_NE checks on both positions in each test. That would repeat the same pair of checks in two places, and in the first test a fatal assertion would still skip the quit and exit status checks. Returning a marked string lets the existing EXPECT_EQ report the problem and the test continue. In the second test the existing ASSERT_EQ prints entries, so it shows the marker and the log without any change of its own. Stopping there is right, because the later lines take entries apart on the assumption that its start has already matched.

The remark that the Date tag must be the last header belongs with the search, so it moves to the helper. The first test keeps its separate check that the log begins with the Event and Date tags, since the helper does not look at what precedes "[Date". No expected text changes, and the existing comparisons already pin down the well-formed case, so I see no need for another test.

@@ -34,6 +34,19 @@
     // If no newline follows, find returns npos, and the count handed to substr runs past the end,
     // so the rest of the text is taken.
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The entries of a game log: everything after the line that holds "[Date", so the Date tag must be
+// the last header.
+std::string logEntries(const std::string& log) {
+    // Without a complete Date tag there is no place to start from. The marker and the whole log then
+    // stand in for the entries, so that the comparison in the test fails and shows both.
+    const auto date = log.find("[Date");
+    if (date == std::string::npos) return "<no Date tag> " + log;
+    const std::string tagEnd = "]\n";
+    const auto end = log.find(tagEnd, date);
+    if (end == std::string::npos) return "<unfinished Date tag> " + log;
+    return log.substr(end + tagEnd.size());
 }
 
 }  // namespace
@@ -143,13 +156,10 @@
     EXPECT_TRUE(engine.exchange("result 1-0 {Black resigns}").empty());
     // Read while the engine still runs: every entry is on disk already.
     const std::string log = installed.log();
-    // The body starts just after the line that holds "[Date", so the Date tag must be the last
-    // header.
-    const auto body = log.find("]\n", log.find("[Date")) + 2;
     EXPECT_EQ(log.rfind("[Event \"Computer chess game\"]\n[Date \"", 0), 0u) << log;
     // Black's moves use "1...". Each entry carries an empty "({})", the illegal move is absent,
     // and the result comment is upper-cased.
-    EXPECT_EQ(log.substr(body), "1.   e4 ({})\n1... e5 ({})\n2.   Nf3 ({})\n1-0 {BLACK RESIGNS}\n");
+    EXPECT_EQ(logEntries(log), "1.   e4 ({})\n1... e5 ({})\n2.   Nf3 ({})\n1-0 {BLACK RESIGNS}\n");
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
 }
@@ -201,9 +211,7 @@
     engine.exchange("exit");
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
-    const std::string log = installed.log();
-    const auto body = log.find("]\n", log.find("[Date")) + 2;
-    const std::string entries = log.substr(body);
+    const std::string entries = logEntries(installed.log());
     // "1.   e4 ({})", then the answer with its score and variation, then the
     // move-less entry of the analysis.
     ASSERT_EQ(entries.rfind("1.   e4 ({})\n1... ", 0), 0u) << entries;
